LinkViewUpdater works silently, so when the tree or details view looks stale, or the selection jumps to the root, nothing tells a maintainer what it did. We want diagnostics that can be switched on at run time. They should show what each drain took from the queue and whether it pre-empted the batch timer, which immediate notification arrived, and when the selection falls back to the root. An immediate code that the updater does not handle is ignored without a trace today; that should give a warning by default. What the views show must not change.

The updater sits between the notification queue and two views, and its decisions leave no trace. `drain` stops the timer, takes a batch and applies it. `handleImmediate` switches on a code. `showSelection` may replace the user's selection with the root. When a view looks wrong, the first question is whether the notification never arrived, arrived with an empty batch, or arrived and was applied. At present that can only be answered with a debugger, which also disturbs the timing that the batching depends on.

The weakest point is the `default` branch of `handleImmediate`, which is a bare `break`. If code 2, `RecordChanged`, came in that way, it would be dropped and the row would simply not be refreshed by it. The queue's documentation says that only codes 1, 5, 6 and 7 are sent as immediate, so reaching this branch means that the two classes disagree about the contract. That deserves a warning which is visible without any setup. The other messages describe normal operation and should stay quiet until someone asks for them.

Qt already provides this split, so I use a logging category, `views.updater`, with `QtWarningMsg` as its default threshold. Debug messages are then off unless a logging rule enables them, and warnings get through. A plain `qDebug` would print on every drain, and with batches collected over 100 ms a running crawl could produce around ten lines a second. A compile-time switch would be quiet too, but it would need a rebuild just when someone is trying to catch a problem. The `qCDebug` macro also skips its stream arguments while the category is disabled, so the normal cost is a check of the category.

In `drain` I log right after `m_queue.take()`, before either model is touched. The counts are exact there, whereas `batch.inserted` is moved from later in the function and could no longer be counted. It also means that if applying the batch goes wrong, the log already says what was being applied. Whether the timer was still running has to be read before `m_timer.stop()`, because afterwards `isActive()` is always false. A single-shot `QTimer` is already inactive when it emits `timeout`, so a true value means that something other than the timeout triggered the drain while a batch was waiting.

Take a timer-driven drain with 3 inserted and 5 changed records. Today it produces no output. With the category enabled it prints "drain: inserted 3 changed 5 crawl finished false timer cut short false". If a crawl end arrives while the timer is running, the last two values are both true. An immediate code 2 gives nothing today; with the new lines it gives the warning "unhandled immediate code 2 RecordChanged" even with default settings, and the code is still ignored afterwards.

For immediate codes I log the number together with its name, since a bare 6 means little to anyone reading a log. The name comes from a small switch over `ViewCode`. It has no `default`, so a compiler that warns about unhandled enumerators can point out a code added later, and a number outside the enum falls through to "unknown". The message is written before the switch, so it precedes anything that the handling itself logs, such as the drain for `RecordsReevaluated`.

In `showSelection` the message belongs inside the fallback branch, where the root is about to be selected. It distinguishes a record that was passed in but has no row now from the case where there was nothing to restore, as after `TreeCleared`. I only test the `selected` pointer there and do not print its serial or URL. Diagnostics should not add a new dereference of a record whose lifetime belongs to the engine. The condition, the order of the calls and the relisting that follows stay as they are.

A test can install a message handler and call `notify` on the window's thread. With default rules, a handled code should produce no message from this category. With debug enabled, a drain after two insertions should report those counts, and clearing a tree that still has a root should report that there was no selection to restore. The warning is harder to reach through the real queue, but emitting `immediate` directly with an unhandled code should pin it down.

@@ -16,7 +16,38 @@
 #include "views/vorrabine_details_view.h"
 #include "views/vorrabine_tree_view.h"
 
+#include <QLoggingCategory>
+
 namespace vorrabine {
+
+namespace {
+
+// Only warnings are shown unless a logging rule enables "views.updater.debug".
+Q_LOGGING_CATEGORY(lcViewUpdater, "views.updater", QtWarningMsg)
+
+// The name of a notification code, for the log.
+const char* ViewCodeName(int code)
+{
+    switch (static_cast<ViewCode>(code)) {
+    case ViewCode::TreeCleared:
+        return "TreeCleared";
+    case ViewCode::RecordChanged:
+        return "RecordChanged";
+    case ViewCode::RecordInserted:
+        return "RecordInserted";
+    case ViewCode::CrawlFinished:
+        return "CrawlFinished";
+    case ViewCode::CrawlStarted:
+        return "CrawlStarted";
+    case ViewCode::RecordsReevaluated:
+        return "RecordsReevaluated";
+    case ViewCode::FontChanged:
+        return "FontChanged";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 LinkViewUpdater::LinkViewUpdater(ViewNotificationQueue& queue, CVorrabineTreeView& tree, CVorrabineDetailsView& details,
                                  std::function<LinkRecord*()> root, QObject* parent)
@@ -46,8 +77,12 @@
 {
     // A drain called directly, such as on a crawl end or a re-evaluation, cancels the pending
     // timeout so no second drain follows.
+    const bool timerCutShort = m_timer.isActive();
     m_timer.stop();
     ViewUpdateBatch batch = m_queue.take();
+    // Logged before the views are touched: the inserted list is moved out further down.
+    qCDebug(lcViewUpdater) << "drain: inserted" << batch.inserted.size() << "changed" << batch.changed.size()
+                           << "crawl finished" << batch.crawlFinished << "timer cut short" << timerCutShort;
     // Inserted rows go in first, so changed records are reordered among siblings that already
     // include the new ones.
     if (!batch.inserted.empty())
@@ -81,8 +116,11 @@
 {
     if (selected)
         m_tree.selectRecord(selected);
-    if (!m_tree.selectedRecord() && m_root())
+    if (!m_tree.selectedRecord() && m_root()) {
+        qCDebug(lcViewUpdater) << (selected ? "selected record has no row now, selecting the root"
+                                            : "no selection to restore, selecting the root");
         m_tree.selectRecord(m_root());
+    }
     // The details list is refreshed for the record it already lists.
     if (m_tree.selectedRecord() == m_details.linkModel().shownNode())
         m_details.linkModel().relist();
@@ -90,6 +128,7 @@
 
 void LinkViewUpdater::handleImmediate(int code)
 {
+    qCDebug(lcViewUpdater) << "immediate code" << code << ViewCodeName(code);
     switch (static_cast<ViewCode>(code)) {
     // Order matters: the stale pointers are dropped first, the details list is emptied, then the
     // tree is rebuilt and the root selected.
@@ -114,6 +153,8 @@
         emit fontChanged();
         break;
     default:
+        // The queue should send no other code this way; what lands here reaches neither view.
+        qCWarning(lcViewUpdater) << "unhandled immediate code" << code << ViewCodeName(code);
         break;
     }
 }
